The PJL constraint fuzz target reads back only the command change and the command base. The queries that take a keyword, for a command's allowed values and the printer's own option and value, are never run on outside text. Have them checked with keywords from the input too.

The target applies a command base, feeds each update line to ExcUpdateCommand, and then runs CheckQuery on ExcGetCommandChange and ExcGetCommandBase. Neither query takes text from the caller. The constraint API also has ExcGetCommandValue, ExcGetPrinterOption and ExcGetPrinterValue, which take a keyword from the calling application and follow the same size, buffer and needed convention. Their keyword handling is therefore just as exposed to outside text, yet this target never exercises it.

The keyword has to come from the input. A separate field behind another marker byte would change how existing inputs are split, so I take the keyword from text that is already there: the last update line, or the command base when no update line follows. A small KeywordOf helper drops a leading "@PJL SET " and stops at the first '=', carriage return or newline. Such a keyword has a good chance of naming a command the model knows, whereas arbitrary bytes would probably end in the error answer most of the time. Text without the prefix still passes through, so malformed keywords are covered as well. I query once after the loop rather than after each line, which keeps long inputs cheap.

Take the base "@PJL SET COPIES=2", a byte 1 and the line "@PJL SET DUPLEX=ON". Today this makes one update call and two checked queries. With the change the same calls run first, and then DUPLEX goes to ExcGetCommandValue with active_check 0 and 1, to ExcGetPrinterOption and to ExcGetPrinterValue, which makes six checked queries. With the base alone, the keyword is COPIES.

An empty last line gives an empty keyword, which is a valid C string and worth trying. A name followed by a space before '=' keeps that space, because the helper does not try to be a PJL parser. The new queries come after the existing two, so those still run directly after the updates. The input description at the top has to say where the keyword comes from. Useful seeds are a base alone, a base with a known command in its last line, and a last line without the prefix.

@@ -7,7 +7,8 @@
 // Each command base starts from the printer's own settings in a context of its own, so an input's
 // answer does not depend on the inputs before it.
 //
-// Input: the command base, then (after a byte 1) update lines, one call each line.
+// Input: the command base, then (after a byte 1) update lines, one call each line. The queries
+// by keyword ask for the keyword of the last update line, or of the base when there is none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,13 @@
     if (text[i] != '\x5A') __builtin_trap();
 }
 
+// The keyword of a "@PJL SET " line; of any other text, what stands before its first '=' or line end.
+std::string KeywordOf(std::string_view line) {
+  constexpr std::string_view kSet = "@PJL SET ";
+  if (line.starts_with(kSet)) line.remove_prefix(kSet.size());
+  return std::string(line.substr(0, line.find_first_of("=\r\n")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +65,22 @@
   ExcSetCommandBase(object, base.c_str(), &needed);
   std::string_view updates(input);
   updates.remove_prefix(std::min(split + 1, input.size()));
+  std::string keyword = KeywordOf(base);
   while (!updates.empty()) {
     const std::size_t end = std::min(updates.find('\n'), updates.size() - 1);
     const std::string line = std::string(updates.substr(0, end + 1)).c_str();
     ExcUpdateCommand(object, line.c_str(), &needed);
+    keyword = KeywordOf(line);
     updates.remove_prefix(end + 1);
   }
   CheckQuery([&](std::int32_t n, char* b, std::int32_t* need) { return ExcGetCommandChange(object, n, b, need); });
   CheckQuery([&](std::int32_t n, char* b, std::int32_t* need) { return ExcGetCommandBase(object, n, b, need); });
+  const char* key = keyword.c_str();
+  for (const std::int32_t active_check : {0, 1})
+    CheckQuery([&](std::int32_t n, char* b, std::int32_t* need) {
+      return ExcGetCommandValue(object, key, active_check, n, b, need);
+    });
+  CheckQuery([&](std::int32_t n, char* b, std::int32_t* need) { return ExcGetPrinterOption(object, key, n, b, need); });
+  CheckQuery([&](std::int32_t n, char* b, std::int32_t* need) { return ExcGetPrinterValue(object, key, n, b, need); });
   return 0;
 }
